Text taken from the manifest can still hold characters that show nothing, such as a soft hyphen, a word joiner or interlinear annotation marks, and they use up the character limit. Cleaning should remove these too, so that shortened text keeps its visible characters.

dropped_by_cleaning decides which characters clean_text removes. Today it covers control characters except tab and line feed, the Arabic letter mark, U+200B to U+200F, the embeddings, overrides and isolates, and U+FEFF. Other format characters that are just as invisible pass through: U+00AD, U+2060 to U+2064, and U+FFF9 to U+FFFB. The header promises text without invisible direction and format marks, so the present list falls short of that. It also says that dropped characters do not count towards the limit, which means that each of these characters now takes a place that a visible one could have.

Take "a", U+2060, "b" with limit 2. Today the result is "a" followed by U+2060, so the reader sees one letter. With the word joiner dropped, the result is "ab". Likewise "co", U+00AD, "op" with limit 4 now loses its final "p", and afterwards it gives "coop".

I put the additional characters in a small predicate, is_invisible_format, and let dropped_by_cleaning call it. Extending the existing return expression would also work, but it would mix direction marks with characters chosen for a different reason. A test for the whole Unicode format category would need a table that the standard library does not offer. It would also take in U+180E, which can affect the spacing of Mongolian text, so I leave that one alone. The range must stop at U+FFFB, because core::utf8::decode uses U+FFFD for ill-formed bytes and that character should stay visible.

The tray program compares the cleaned sizes at shown_log_characters and at one more, probably to detect a cut. A message whose only surplus is a trailing word joiner will no longer look longer there, which is right, since nothing visible is lost. Tests should pin both ends of each new range, the neighbours U+2065 and U+FFFD as kept, and one limit case like the first example. The summary at the top of the file speaks only of control and invisible direction characters, so its wording has to widen as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and checks the pieces of the update manifest that both programs share: version texts
- * become three numbers, texts from the manifest lose control and invisible direction characters,
+ * become three numbers, texts from the manifest lose control and invisible format characters,
  * download addresses must name the update host, and the manifest JSON is read strictly into
  * Manifest, VersionEntry and Asset records. read_manifest gives parse_strict the may_repeat rule
  * for repeated keys, then walks the tree from the top down through take, which finds one required
@@ -24,12 +24,21 @@
 
 using Json = nlohmann::json;
 
+// Format characters that show nothing themselves and set no direction: the soft hyphen, the word
+// joiner with the invisible mathematical operators after it, and the interlinear annotation marks.
+// The last range ends before U+FFFD, which stands for ill-formed bytes and has to stay visible.
+bool is_invisible_format(char32_t c) {
+    return c == 0x00AD || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
 // Carriage return and the other C0 controls fall under the first test, so only tab and line feed
 // survive below 0x20. DEL and the C1 range go too, as do the Arabic letter mark, the zero-width
-// and direction marks, the embeddings, overrides and isolates, and the byte-order mark.
+// and direction marks, the embeddings, overrides and isolates, the byte-order mark, and the
+// characters that is_invisible_format names.
 bool dropped_by_cleaning(char32_t c) {
     if (c <= 0x1F) return c != U'\t' && c != U'\n';
     if (c >= 0x7F && c <= 0x9F) return true;
+    if (is_invisible_format(c)) return true;
     return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
